CFtpFiles does not survive running out of memory halfway through Add or Remove. A failed Add can leave the key claimed although no entry was stored, so adding it again returns nullptr and a later entry can share its position. A failed Remove has already dropped the entry and leaves the key maps partly filled. When either call throws, the collection should hold exactly the entries, keys and positions it held before, so that a caller who catches the exception can keep using it. Successful calls must give the same results as today.

CFtpFiles spreads one logical entry over four containers: items_, keys_, index_ and folded_. They are only useful while they agree on positions. Both functions that change the collection allocate memory between updating one container and the next, so a std::bad_alloc in the middle leaves them disagreeing. The exception reaches the caller, but the collection it leaves behind is broken, and nothing in Add or Remove repairs it.

Add is the clearer case. It calls index_.emplace first, and only then runs detail::FoldCase, folded_.emplace and the two push_back calls, each of which may allocate. Take a collection that holds only "a.txt" and add "b.txt", with the allocation for folded_ failing. index_ now maps "b.txt" to 1 while items_ still has one element. A second Add of "b.txt" returns nullptr, because index_.count finds the key. If "c.txt" is added next, it also gets position 1, so "b.txt" now leads to the entry of "c.txt". If items_.push_back is the call that fails, keys_ is one longer than items_, and every key added afterwards is paired with the wrong item.

Remove fails differently. It erases from both vectors and then calls Reindex, which clears both maps before filling them again. With the keys "a.txt", "B.txt" and "c.txt", suppose Remove(1) runs out of memory while folding "c.txt". The first entry is already gone, index_ holds "B.txt" at 0 and "c.txt" at 1, and folded_ holds only "b.txt" at 0. The caller gets an exception for a removal that did happen, and a lookup of "C.TXT" that relies on the folded map probably finds nothing.

The remedy I want is to put everything that can throw ahead of everything that cannot, and to undo the one step that has to come early. In Add, I compute the folded key and make sure both vectors have room before touching a map. Then index_ gets the key, and folded_ gets its folded form inside a try block whose handler erases the new index_ element and rethrows. Erasing by iterator from an unordered_map with std::hash does not throw. After that, the two push_back calls only move into capacity that already exists.

Making room first brings a trap of its own. vKey is a reference, and FileName() returns a reference to a string stored inside the entry, so a caller may rightly pass an existing entry's name as the key of a new one. Today that works, because keys_.push_back copies vKey before items_ can reallocate. If I grew items_ first and read vKey afterwards, the reference would dangle. So Add copies vKey into a local key before any growth and uses only that copy from then on. The copy is later moved into keys_, so the number of key copies stays at two: one for index_ and one for keys_.

Room has to be made geometrically. Calling reserve(size() + 1) on every Add may reallocate each time, which would make filling a long listing quadratic. A small template, MakeRoomForOne, reserves only when size() equals capacity(), and then doubles the size, or asks for 1 when the vector is empty. The alternative is to push into the vectors first and pop again when a map fails, but that needs a rollback for three containers instead of one, so I prefer the reservation.

For Remove, Reindex should build two local maps and swap them into index_ and folded_ at the end. An exception while filling them then leaves the old maps intact. Reindex reads keys_, so the key must be out of keys_ before it runs. I move the key into a local, erase its slot, and call Reindex inside a try block. If it throws, the handler inserts the key at the same offset. That insert needs no allocation, because erase leaves the capacity as it was. items_ loses its entry only after Reindex succeeds. In the example above, the failed Remove(1) then leaves three items, three keys and both maps as they were.

I also considered adjusting positions in the existing maps instead of rebuilding them. Removing the first of several keys that differ only in case means finding the next one for folded_, which needs folding later keys again, since only the folded map stores folded text. The rebuild gets this right already, because emplace keeps the first position for each folded key. The price of my approach is that old and new maps exist side by side for a moment, so Remove needs more memory at its peak.

All of this relies on CFtpFile having a move constructor and a move assignment that do not throw. Its fields are strings, flags and a double, so that holds today, but a later field could break it silently. A static_assert next to the helper states the assumption and stops the build if it fails. One limit remains: a failed Add may already have reallocated items_, so pointers to entries obtained earlier should be fetched again even though the contents are unchanged.

Successful calls keep their results: Add returns nullptr for a key that is exactly present, Remove returns false outside 1 to Count(), and a removed key can be added again. A test should make allocation number n fail for growing n, with Add and Remove on keys such as "A.txt" and "a.txt", and after each exception check Count(), the order and the lookup of each key. Another should add an entry under the FileName() of an existing one while items_ is full.

@@ -1,16 +1,34 @@
 /*
  * CFtpFiles keeps its entries in items_, with keys_ holding each entry's key at the same position,
  * plus two maps from key to position: index_ by exact key and folded_ by case-folded key. Add
- * appends to both vectors and both maps, and Remove erases from both vectors and then rebuilds the
- * maps with Reindex. Lookups work by 1-based index, by key (exact first, then folded) or by file
+ * appends to both vectors and both maps. Remove erases the key, rebuilds the maps with Reindex and
+ * then erases the entry. When either one throws (out of memory), all four members still hold what
+ * they held before. Lookups work by 1-based index, by key (exact first, then folded) or by file
  * name. LastWriteTime formats one entry's stored time text without its seconds.
  */
 #include <quorvi/ftp_file.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "ftp/ftp_text.h"
 #include "local/case_folding.h"
 
 namespace quorvi {
+
+namespace {
+
+// Add and Remove count on moving entries without an exception once the maps are updated.
+static_assert(std::is_nothrow_move_constructible_v<CFtpFile> &&
+              std::is_nothrow_move_assignable_v<CFtpFile>);
+
+// Makes the next push_back free of allocation. Doubling keeps a long run of Adds linear.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
 
 std::string CFtpFile::LastWriteTime() const {
   // Seconds are dropped: "2009-01-15 10:30:45" reads "2009-01-15 10:30", and a suffix after
@@ -31,23 +49,40 @@
 }
 
 // A key that is already present exactly returns nullptr and changes nothing, while keys that
-// differ only in case are both added.
+// differ only in case are both added. Whatever can throw runs before the vectors get the entry,
+// and a failure in the second map takes the key out of the first again.
 CFtpFile* CFtpFiles::Add(CFtpFile oFtpFile, const std::string& vKey) {
   if (index_.count(vKey) != 0) return nullptr;
-  index_.emplace(vKey, items_.size());
-  folded_.emplace(detail::FoldCase(vKey), items_.size());  // keeps the first of a folded key
-  keys_.push_back(vKey);
+  // vKey may refer to a string inside items_ (an entry's own FileName), which moves when items_
+  // grows, so it is copied first.
+  std::string key = vKey;
+  std::string folded = detail::FoldCase(key);
+  MakeRoomForOne(keys_);
+  MakeRoomForOne(items_);
+  const std::size_t position = items_.size();
+  const auto indexed = index_.emplace(key, position).first;
+  try {
+    folded_.emplace(std::move(folded), position);  // keeps the first of a folded key
+  } catch (...) {
+    index_.erase(indexed);
+    throw;
+  }
+  // Both vectors have room by now, so nothing throws from here on.
+  keys_.push_back(std::move(key));
   items_.push_back(std::move(oFtpFile));
   return &items_.back();
 }
 
+// Both maps are built aside and swapped in at the end, so an exception leaves the old ones whole.
 void CFtpFiles::Reindex() {
-  index_.clear();
-  folded_.clear();
+  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<std::string, std::size_t> folded;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    index_.emplace(keys_[i], i);
-    folded_.emplace(detail::FoldCase(keys_[i]), i);
+    index.emplace(keys_[i], i);
+    folded.emplace(detail::FoldCase(keys_[i]), i);
   }
+  index_.swap(index);
+  folded_.swap(folded);
 }
 
 // Positions are 1-based, so 0, negatives and anything past Count() give nullptr.
@@ -84,13 +119,20 @@
 }
 
 // Erasing at the same position in both vectors keeps keys_[i] paired with items_[i]. Every later
-// position shifts down one, which is why the maps are rebuilt afterwards.
+// position shifts down one, which is why the maps are rebuilt. Only the rebuild can throw, so it
+// runs before the entry is erased, and the key is put back if it fails.
 bool CFtpFiles::Remove(std::int32_t vntIndexKey) {
   if (vntIndexKey < 1 || vntIndexKey > Count()) return false;
-  const auto position = static_cast<std::size_t>(vntIndexKey - 1);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
-  Reindex();
+  const auto offset = static_cast<std::ptrdiff_t>(vntIndexKey - 1);
+  std::string key = std::move(*(keys_.begin() + offset));
+  keys_.erase(keys_.begin() + offset);
+  try {
+    Reindex();
+  } catch (...) {
+    keys_.insert(keys_.begin() + offset, std::move(key));  // fits in the capacity erase left
+    throw;
+  }
+  items_.erase(items_.begin() + offset);
   return true;
 }
 
